Seven of the eight colour methods added to UIColor differ only in the preference key they read, yet each one is spelled out as its own cache, its own function and its own registration. Nothing stops a new or edited colour from being paired with another colour's cache. State the key-to-method pairing once per custom colour, and keep every selector, returned colour and object lifetime as it is today.

Each custom colour is currently described in three places. There is a file-level `objc::Strong<UI::Color>` such as `cachedPinColor`, a one-line function such as `vantlePinColor` that passes this cache and `keys::kPinChroma` to `customColour`, and an `addClassMethod` call that ties the function to its selector. The function bodies contain no logic of their own. They only pair a cache with a key, and the compiler cannot check that pairing because all the caches have the same type. If `vantlePinColor` were written with `cachedBodyColor`, it would still compile and still return the right pin colour, but each pin request would drop the strong reference that keeps the last body colour alive.

The key is the only real input, so I make `customColour` a function template over a `const keys::Key&` and give it the method signature `id(id, SEL)` directly. The cache becomes a static local, so every key gets its own cache by construction and no other function can name it. The registration then carries the whole pairing, with `customColour<keys::kPinChroma>` next to "vantlePinColor". A table of keys and selectors walked by a loop looks tempting, but `addClassMethod` takes the implementation as a template argument and derives the type encoding from its signature. A runtime table would have to bypass that, or use one shared function that looks up its key from the selector at every call.

The language rules allow this. The keys are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument. `objc::Strong` has a constexpr default constructor and is never destroyed, so the static local is constant-initialised, and neither a first-call guard nor an exit-time destructor comes with it. The deduced function type is still `id (*)(id, SEL)`, so the encoding stays "@@:", which matters because the simulator checks it on every send.

The font colour stays separate. It has a cache that carries over when the appearance is neither of the two known values, and its method loads the view settings first, so forcing it into the template would hide a real difference. `cachedFontColor` therefore remains at file level, its comment now speaks only of the font colour, and the header comment no longer calls every reference file-level. One small side effect is that backtraces will show instantiations of `customColour` instead of names like `vantleIconColor`.

With nothing stored under `pinChroma`, sending "vantlePinColor" gives the default FFFFFF, white, both before and after. With `bodyChroma` set to 00FF00 and `pinChroma` to FF0000, asking for the body and then the pin gives green and then red in both versions, and the green object is still strongly held after the pin request. A test should pin down exactly that: give the seven keys distinct colours, send all seven selectors, and check that each returns its own colour and that the earlier results are still alive at the end.

@@ -2,7 +2,7 @@
  * Adds eight class methods to UIColor at runtime that give the prompts their colours. Seven of
  * them read a user colour from preferences through customColour on every call. vantleFontColor
  * reloads the view settings and picks black, white or the user's font colour. Each result is kept
- * in a file-level strong reference, so the returned object stays alive after the call.
+ * in a static strong reference, so the returned object stays alive after the call.
  * registerColourScheme must run before any vantle:: colour helper sends these selectors.
  */
 #include "views/ColourScheme.hpp"
@@ -14,33 +14,21 @@
 // The colour category's own view settings, refreshed before each font colour.
 ViewSettings colourSettings;
 
-// What each method returned last; the font colour also carries over to a call
-// whose appearance is neither of the two values.
-objc::Strong<UI::Color> cachedBackgroundColor;
+// The font colour returned last; it also carries over to a call whose
+// appearance is neither of the two values.
 objc::Strong<UI::Color> cachedFontColor;
-objc::Strong<UI::Color> cachedIconColor;
-objc::Strong<UI::Color> cachedDisableColor;
-objc::Strong<UI::Color> cachedEnableColor;
-objc::Strong<UI::Color> cachedBodyColor;
-objc::Strong<UI::Color> cachedPinColor;
-objc::Strong<UI::Color> cachedContainerColor;
 
 namespace keys = vantle::preferences;
 
+// The class method for one colour key; each key's instantiation has a cache of its own.
 // Assigning to the cache releases the colour from the previous call. The returned pointer stays
 // valid until the next call for the same key.
-id customColour(objc::Strong<UI::Color>& cache, const keys::Key& key) {
-  cache = readColour(key);
+template <const keys::Key& Chroma>
+id customColour(id, SEL) {
+  static objc::Strong<UI::Color> cache;
+  cache = readColour(Chroma);
   return reinterpret_cast<id>(cache.get());
 }
-
-id vantleBackgroundColor(id, SEL) { return customColour(cachedBackgroundColor, keys::kBackgroundChroma); }
-id vantleIconColor(id, SEL) { return customColour(cachedIconColor, keys::kIconChroma); }
-id vantleDisableColor(id, SEL) { return customColour(cachedDisableColor, keys::kDisableChroma); }
-id vantleEnableColor(id, SEL) { return customColour(cachedEnableColor, keys::kEnableChroma); }
-id vantleBodyColor(id, SEL) { return customColour(cachedBodyColor, keys::kBodyChroma); }
-id vantlePinColor(id, SEL) { return customColour(cachedPinColor, keys::kPinChroma); }
-id vantleContainerColor(id, SEL) { return customColour(cachedContainerColor, keys::kContainerChroma); }
 
 // The settings are loaded here at each call, unlike the other seven methods, which never look at
 // them.
@@ -72,12 +60,12 @@
   if (colour == nullptr) return;
   // Class methods live on the metaclass, so adding to it makes these UIColor class methods.
   Class meta = object_getClass(reinterpret_cast<id>(colour));
-  addClassMethod<&vantleBackgroundColor>(meta, "vantleBackgroundColor");
+  addClassMethod<&customColour<keys::kBackgroundChroma>>(meta, "vantleBackgroundColor");
   addClassMethod<&vantleFontColor>(meta, "vantleFontColor");
-  addClassMethod<&vantleIconColor>(meta, "vantleIconColor");
-  addClassMethod<&vantleDisableColor>(meta, "vantleDisableColor");
-  addClassMethod<&vantleEnableColor>(meta, "vantleEnableColor");
-  addClassMethod<&vantleBodyColor>(meta, "vantleBodyColor");
-  addClassMethod<&vantlePinColor>(meta, "vantlePinColor");
-  addClassMethod<&vantleContainerColor>(meta, "vantleContainerColor");
+  addClassMethod<&customColour<keys::kIconChroma>>(meta, "vantleIconColor");
+  addClassMethod<&customColour<keys::kDisableChroma>>(meta, "vantleDisableColor");
+  addClassMethod<&customColour<keys::kEnableChroma>>(meta, "vantleEnableColor");
+  addClassMethod<&customColour<keys::kBodyChroma>>(meta, "vantleBodyColor");
+  addClassMethod<&customColour<keys::kPinChroma>>(meta, "vantlePinColor");
+  addClassMethod<&customColour<keys::kContainerChroma>>(meta, "vantleContainerColor");
 }
